A YAML document that has an anchor, an alias or a tagged scalar anywhere in it is read twice: the fast tree reader gives up at that event, and the text is parsed again from the beginning by the slower event reader. One shared default near the end of a long configuration is enough to throw away the whole first reading. Valid use of anchors, aliases and the !!str, !!int, !!float and !!bool tags should normally be finished in the first reading. Resulting values, failure messages and the depth and alias limits must stay as they are.

YamlTreeReader is the quick path: it hands libyaml's events to a ValueTreeBuilder, which makes each container once. Its Scalar refuses any scalar whose anchor or tag is not null, its Start refuses any anchored container, and its Handle sends aliases to the default case, which returns false. Each refusal means that the text is read again by YamlEventReader, as the comment above the class says.

The cost therefore depends on one event and not on how unusual the document is. For "a: &x [1, 2]\nb: *x" the present Start sees a non-null anchor on the sequence and returns false, so whatever was gathered is wasted. The same line at the end of a large file wastes nearly a complete parse. For "n: !!int -5" the present Scalar returns false on the tag alone, although the conversion is simple.

The class comment also explains why the fallback exists: the event reader knows every rule and every message. I want to keep that division. The tree reader should learn the valid forms, and it should still return false for anything that ends in an error, so that no message has to be written in two places. A wrong refusal costs only time, whereas a wrong acceptance would change a result, so every doubtful case has to lean towards refusing.

The difficulty with aliases is that ValueTreeBuilder has no finished nodes to copy from. It only receives calls, and it hands the tree to the root in Finish(). Following a path from the root, as the event reader does, is impossible here. Building a separate BindingValue for each anchor would need a second builder per open anchor, and the finished value would still have to be walked back into the main one.

Recording suits the builder better. While an anchored node is open, each part given to the builder is also noted as a small Part: its kind and the position of its text in one shared string. An alias then gives the same range of parts to the builder again. Nested anchors need nothing more, because the inner range is simply part of the outer one. Outside anchored nodes nothing is recorded, so a plain document pays only a test of a counter for each part.

An alias can itself stand inside another anchored node, so a repeated part must be recorded again there. It can point at the same text, which means that only the Part is copied. Since parts_ may reallocate during that loop, each Part has to be copied out by value before it is repeated. The AnchoredParts entries are held by pointer while their container is open, which is safe because std::unordered_map keeps element addresses across a rehash.

With the new lines, "a: &x [1, 2]\nb: *x" records four parts for x: the start of a collection, the plain texts "1" and "2", and the end. The alias repeats them as the value of b, and both members hold the same two numbers after a single parse. The texts are stored with a NUL after each one, because SetPlainScalar expects its text to be terminated at its length and types it afresh on every repeat.

Tagged scalars need the conversions that now sit inside YamlEventReader::Scalar. I move them into one function, ReadTaggedScalar, which fills a BindingValue or an error text, and both readers use it. A second version of the range checks would sooner or later drift from the first. The event reader passes its own target and error_, so its values and messages are the same. The tree reader passes a scratch value and forwards it by kind, so "n: !!int -5" gives Signed -5 without a second parse. A !!bool text that is not a bool word leaves the target alone today, which on an untouched scratch value means Empty, so the tree reader gives Null there.

Keys have their own rules. A key may carry the string tag and no other, and an anchored key names its text. I record such a key as a Key part, and an alias to it in value position is given as a string. In the other direction, an alias in key position is accepted only if the recorded node reads as a string. For a plain scalar that means typing it first, since an alias of the plain text 5 names a number and must go to the event reader for its failure message.

The limits must not loosen. An alias costs the nodes it copies plus the steps to its anchor, up to kMaxYamlAliasNodes. I charge the number of recorded parts instead, and add the anchor's level. Every node has at least one part, and keys and container ends add further ones, so this charge is never below the official one. A document that passes my check passes the real budget too. One that is close to the budget may be refused here and read again, and the exact rule then decides.

Depth is checked during the repeat. A counter starts at the number of open containers, and each recorded start is refused once that counter has reached kMaxYamlDepth. This is the same comparison that Start makes for a container read directly, so a copied container may sit exactly as deep as a written one. Undefined names, an alias inside its own anchor and an anchor name used twice all return false, which leaves their messages to the event reader. A range whose last is still 0 marks the open anchor, and no finished range can end at 0 because it contains at least one part.

Repeated member names need no new care. EndStructure still returns false for them and the text is read again, so an alias whose source would have been replaced by a later value never ends up in a result from this reader. A second document still stops it as before, which is why the anchor table never has to be cleared between documents.

Two small things follow from the new members. The constructor of YamlTreeReader is noexcept, yet a default-constructed unordered_map is not guaranteed not to throw, so I drop the noexcept; ReadCommonCase probably treats a failed allocation there as one more reason to fall back, which I should confirm. The price of the approach is memory: a document whose root is anchored keeps all of its scalar texts a second time until the reading ends. I accept that, because the recording is dropped with the reader.

A test cannot tell which reader produced a value, so it should pin down results. Useful cases are an alias of a nested container inside another anchored container, an alias of a key used as a value and the reverse, an alias of a number in key position failing as an invalid key, and each supported tag with and without an anchor. An alias whose copy reaches exactly 512 levels should read and one more level should fail with the existing message. Duplicate, undefined and cyclic names should keep their texts and positions.

@@ -1,6 +1,7 @@
-// How libyaml's events build a BindingValue: for most documents a scratch-stack tree builder, and
-// for the rest a stack of open nodes with the path that leads to each, the pending mapping key,
-// anchors and their alias copies; and the typing of scalars.
+// How libyaml's events build a BindingValue: for most documents a scratch-stack tree builder, with
+// the parts of anchored nodes recorded for their aliases, and for the rest a stack of open nodes
+// with the path that leads to each, the pending mapping key, anchors and their alias copies; and
+// the typing of scalars.
 #include "sdk/api/yaml_reader.h"
 
 #include <yaml.h>
@@ -38,6 +39,46 @@
 constexpr const char* kSignedTypeName = "int64_t";
 constexpr const char* kUnsignedTypeName = "uint64_t";
 constexpr const char* kDoubleTypeName = "double";
+
+// Reads a tagged scalar into `target`; false, with the message in `error`, when the text does not
+// convert or the tag is not supported. A !!bool text that is no bool word leaves `target` alone.
+bool ReadTaggedScalar(BindingValue& target, std::string_view tag, std::string_view text, std::string& error) {
+  if (tag == kTagString) {
+    target.SetString(text);
+    return true;
+  }
+  if (tag == kTagBool) {
+    int boolWord = YamlBoolWord(text);
+    if (boolWord >= 0) target.SetBool(boolWord == 1);
+    return true;
+  }
+  if (tag != kTagInteger && tag != kTagFloat) {
+    error = Format(YamlText::kUnsupportedTag, tag);
+    return false;
+  }
+  // The conversion fails a result of its own: failing the one being built would free the nodes
+  // the event reader still points at.
+  BindingResult conversion;
+  bool converted = false;
+  if (tag == kTagFloat) {
+    double number = 0.0;
+    converted = FloatFromText(conversion, text, kNumberTarget, kDoubleTypeName, std::numeric_limits<double>::max(),
+                              number);
+    if (converted) target.SetFloat(number);
+  } else if (!text.empty() && text[0] == '-') {
+    int64_t number = 0;
+    converted = SignedFromText(conversion, text, kNumberTarget, kSignedTypeName, std::numeric_limits<int64_t>::min(),
+                               std::numeric_limits<int64_t>::max(), number);
+    if (converted) target.SetSigned(number);
+  } else {
+    uint64_t number = 0;
+    converted = UnsignedFromText(conversion, text, kNumberTarget, kUnsignedTypeName,
+                                 std::numeric_limits<uint64_t>::max(), number);
+    if (converted) target.SetUnsigned(number);
+  }
+  if (!converted) error = conversion.ErrorText();
+  return converted;
+}
 
 // ---- The event reader ----
 
@@ -205,41 +246,7 @@
   }
 
   if (scalar.tag != nullptr) {
-    std::string_view value(text, scalar.length);
-    if (tag == kTagString) {
-      target.SetString(value);
-    } else if (tag == kTagInteger || tag == kTagFloat) {
-      // The conversion fails a result of its own: failing the one being built would free the
-      // nodes this reader still points at.
-      BindingResult conversion;
-      if (tag == kTagFloat) {
-        double number = 0.0;
-        if (!FloatFromText(conversion, value, kNumberTarget, kDoubleTypeName, std::numeric_limits<double>::max(),
-                           number)) {
-          return Fail(std::string(conversion.ErrorText()));
-        }
-        target.SetFloat(number);
-      } else if (!value.empty() && value[0] == '-') {
-        int64_t number = 0;
-        if (!SignedFromText(conversion, value, kNumberTarget, kSignedTypeName, std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max(), number)) {
-          return Fail(std::string(conversion.ErrorText()));
-        }
-        target.SetSigned(number);
-      } else {
-        uint64_t number = 0;
-        if (!UnsignedFromText(conversion, value, kNumberTarget, kUnsignedTypeName, std::numeric_limits<uint64_t>::max(),
-                              number)) {
-          return Fail(std::string(conversion.ErrorText()));
-        }
-        target.SetUnsigned(number);
-      }
-    } else if (tag == kTagBool) {
-      int boolWord = YamlBoolWord(value);
-      if (boolWord >= 0) target.SetBool(boolWord == 1);
-    } else {
-      return Fail(Format(YamlText::kUnsupportedTag, tag));
-    }
+    if (!ReadTaggedScalar(target, tag, std::string_view(text, scalar.length), error_)) return false;
   } else if (scalar.style == YAML_PLAIN_SCALAR_STYLE) {
     SetPlainScalar(target, text, scalar.length);
   } else {
@@ -349,14 +356,16 @@
 
 // ---- The common case on a scratch stack ----
 
-// Most documents are one tree of untagged scalars with scalar keys: read those through a
-// ValueTreeBuilder, which makes every container once. Anything else (anchors, aliases, tags on
-// scalars, keys that are not scalars, a repeated key, a second document, nesting at the limit,
-// a parser error) stops it, and the text is read again by YamlEventReader, which knows every
+// Most documents are one tree with string scalars as keys: read those through a ValueTreeBuilder,
+// which makes every container once. The parts of an anchored node are recorded on their way to the
+// builder, and an alias gives them to it again. Anything else (an alias that is undefined, cyclic
+// or near the alias budget, an anchor name used twice, a tag that is unsupported or does not
+// convert, other keys, a repeated key, a second document, nesting past the limit, a parser
+// error) stops it, and the text is read again by YamlEventReader, which knows every
 // rule and every message.
 class YamlTreeReader {
  public:
-  explicit YamlTreeReader(BindingValue& root) noexcept : builder_(root) {}
+  explicit YamlTreeReader(BindingValue& root) : builder_(root) {}
 
   // False when the text is to be read by YamlEventReader.
   bool Handle(const yaml_event_t& event) {
@@ -369,60 +378,202 @@
       case YAML_SCALAR_EVENT: return Scalar(event.data.scalar);
       case YAML_SEQUENCE_START_EVENT: return Start(event.data.sequence_start.anchor, false);
       case YAML_MAPPING_START_EVENT: return Start(event.data.mapping_start.anchor, true);
-      case YAML_SEQUENCE_END_EVENT:
-        builder_.EndCollection();
-        open_.pop_back();
-        return true;
-      case YAML_MAPPING_END_EVENT: open_.pop_back(); return builder_.EndStructure();
-      default: return false;  // aliases
+      case YAML_SEQUENCE_END_EVENT: return End(PartKind::EndCollection);
+      case YAML_MAPPING_END_EVENT: return End(PartKind::EndStructure);
+      case YAML_ALIAS_EVENT: return Alias(TextOf(event.data.alias.anchor));
+      default: return false;
     }
   }
   bool Finish() { return builder_.Finish(); }
 
  private:
+  // What the builder is given. Integer, Float and Bool are scalars with that tag.
+  enum class PartKind : uint8_t {
+    Key,
+    Plain,
+    Text,
+    Integer,
+    Float,
+    Bool,
+    BeginCollection,
+    BeginStructure,
+    EndCollection,
+    EndStructure,
+  };
+  // A recorded part; its text lies in recordedText_, followed by a NUL.
+  struct Part {
+    PartKind kind;
+    std::size_t start;
+    std::size_t length;
+  };
+  // The parts of an anchored node, or of an anchored key, which is one Key part.
+  struct AnchoredParts {
+    std::size_t first;
+    std::size_t last;   // past the end; 0 while the node is open
+    std::size_t level;  // steps from the root to the node
+  };
   struct Open {
     bool mapping;
-    bool atKey;  // a mapping waiting for its next key
+    bool atKey;               // a mapping waiting for its next key
+    AnchoredParts* anchored;  // null without an anchor
   };
 
-  // A value placed in a mapping makes the mapping wait for its next key.
+  bool GiveTagged(std::string_view tag, std::string_view text) {
+    BindingValue value;
+    std::string error;  // YamlEventReader reports it
+    if (!ReadTaggedScalar(value, tag, text, error)) return false;
+    switch (value.Kind()) {
+      case ValueKind::Bool: builder_.Bool(value.GetBool()); return true;
+      case ValueKind::Signed: builder_.Signed(value.GetSigned()); return true;
+      case ValueKind::Unsigned: builder_.Unsigned(value.GetUnsigned()); return true;
+      case ValueKind::Float: builder_.Float(value.GetFloat()); return true;
+      default: builder_.Null(); return true;  // a !!bool text that is no bool word
+    }
+  }
+
+  // Hands one part to the builder. The text of a scalar is NUL-terminated.
+  bool Give(PartKind kind, std::string_view text) {
+    switch (kind) {
+      case PartKind::Key: builder_.Key(text); return true;
+      case PartKind::Plain: SetPlainScalar(builder_, text.data(), text.size()); return true;
+      case PartKind::Text: builder_.String(text); return true;
+      case PartKind::Integer: return GiveTagged(kTagInteger, text);
+      case PartKind::Float: return GiveTagged(kTagFloat, text);
+      case PartKind::Bool: return GiveTagged(kTagBool, text);
+      case PartKind::BeginCollection: builder_.BeginCollection(); return true;
+      case PartKind::BeginStructure: builder_.BeginStructure(); return true;
+      case PartKind::EndCollection: builder_.EndCollection(); return true;
+      case PartKind::EndStructure: return builder_.EndStructure();
+    }
+    return false;
+  }
+  // A part as the parser gives it, recorded inside an anchored node.
+  bool Add(PartKind kind, std::string_view text) {
+    if (openAnchors_ != 0) {
+      parts_.push_back({kind, recordedText_.size(), text.size()});
+      recordedText_.append(text).push_back('\0');
+    }
+    return Give(kind, text);
+  }
+  // A recorded part once more, as `kind`; inside an anchored node it is recorded there too.
+  bool Repeat(const Part& part, PartKind kind) {
+    if (openAnchors_ != 0) parts_.push_back({kind, part.start, part.length});
+    return Give(kind, std::string_view(recordedText_.data() + part.start, part.length));
+  }
+
+  // Call before the node's first part. False when the anchor name is taken; a null name is none.
+  bool OpenAnchor(const yaml_char_t* name, AnchoredParts*& anchored) {
+    if (name == nullptr) return true;
+    auto [position, inserted] =
+        anchors_.try_emplace(std::string(TextOf(name)), AnchoredParts{parts_.size(), 0, open_.size()});
+    if (!inserted) return false;
+    anchored = &position->second;
+    ++openAnchors_;
+    return true;
+  }
+  void CloseAnchor(AnchoredParts* anchored) {
+    if (anchored == nullptr) return;
+    anchored->last = parts_.size();
+    --openAnchors_;
+  }
+
+  bool AtKey() const { return !open_.empty() && open_.back().atKey; }
+  // A mapping takes a key and a value in turn.
   void Placed() {
-    if (!open_.empty() && open_.back().mapping) open_.back().atKey = true;
+    if (!open_.empty() && open_.back().mapping) open_.back().atKey = !open_.back().atKey;
   }
 
   bool Scalar(const decltype(yaml_event_t::data.scalar)& scalar) {
-    if (scalar.anchor != nullptr || scalar.tag != nullptr) return false;
-    const char* text = reinterpret_cast<const char*>(scalar.value);
-    if (!open_.empty() && open_.back().atKey) {
-      builder_.Key(std::string_view(text, scalar.length));
-      open_.back().atKey = false;
-      return true;
-    }
-    if (scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-      SetPlainScalar(builder_, text, scalar.length);
+    std::string_view tag = TextOf(scalar.tag);
+    PartKind kind = PartKind::Key;
+    if (AtKey()) {
+      if (scalar.tag != nullptr && tag != kTagString) return false;
+    } else if (scalar.tag == nullptr) {
+      kind = scalar.style == YAML_PLAIN_SCALAR_STYLE ? PartKind::Plain : PartKind::Text;
+    } else if (tag == kTagString) {
+      kind = PartKind::Text;
+    } else if (tag == kTagInteger) {
+      kind = PartKind::Integer;
+    } else if (tag == kTagFloat) {
+      kind = PartKind::Float;
+    } else if (tag == kTagBool) {
+      kind = PartKind::Bool;
     } else {
-      builder_.String(std::string_view(text, scalar.length));
-    }
+      return false;
+    }
+    AnchoredParts* anchored = nullptr;
+    if (!OpenAnchor(scalar.anchor, anchored)) return false;
+    if (!Add(kind, std::string_view(reinterpret_cast<const char*>(scalar.value), scalar.length))) return false;
+    CloseAnchor(anchored);
     Placed();
     return true;
   }
 
+  // Whether a recorded part is a string, as an alias in the place of a key must be.
+  bool IsString(const Part& part) const {
+    if (part.kind != PartKind::Plain) return part.kind == PartKind::Key || part.kind == PartKind::Text;
+    BindingValue typed;
+    SetPlainScalar(typed, recordedText_.data() + part.start, part.length);
+    return typed.Kind() == ValueKind::String;
+  }
+
+  bool Alias(std::string_view name) {
+    auto found = anchors_.find(name);
+    if (found == anchors_.end() || found->second.last == 0) return false;  // undefined or cyclic
+    const AnchoredParts source = found->second;
+    // Parts are copied out before they are repeated: recording them again can move parts_.
+    const Part first = parts_[source.first];
+    if (AtKey()) {
+      if (!IsString(first)) return false;
+      Placed();
+      return Repeat(first, PartKind::Key);
+    }
+    // A node has one part or more, so this never charges less than the alias budget asks for.
+    const std::size_t cost = source.level + (source.last - source.first);
+    if (cost > kMaxYamlAliasNodes - aliasCost_) return false;
+    aliasCost_ += cost;
+    Placed();
+    if (first.kind == PartKind::Key) return Repeat(first, PartKind::Text);
+    std::size_t level = open_.size();
+    for (std::size_t index = source.first; index < source.last; ++index) {
+      const Part part = parts_[index];
+      if (part.kind == PartKind::BeginCollection || part.kind == PartKind::BeginStructure) {
+        if (level >= kMaxYamlDepth) return false;
+        ++level;
+      } else if (part.kind == PartKind::EndCollection || part.kind == PartKind::EndStructure) {
+        --level;
+      }
+      if (!Repeat(part, part.kind)) return false;
+    }
+    return true;
+  }
+
   bool Start(const yaml_char_t* anchor, bool mapping) {
-    if (anchor != nullptr || open_.size() >= kMaxYamlDepth) return false;
-    if (!open_.empty() && open_.back().atKey) return false;  // a container as a key
+    if (open_.size() >= kMaxYamlDepth) return false;
+    if (AtKey()) return false;  // a container as a key
+    AnchoredParts* anchored = nullptr;
+    if (!OpenAnchor(anchor, anchored)) return false;
     Placed();
-    if (mapping) {
-      builder_.BeginStructure();
-    } else {
-      builder_.BeginCollection();
-    }
-    open_.push_back({mapping, mapping});
+    open_.push_back({mapping, mapping, anchored});
+    return Add(mapping ? PartKind::BeginStructure : PartKind::BeginCollection, {});
+  }
+
+  bool End(PartKind kind) {
+    if (!Add(kind, {})) return false;
+    CloseAnchor(open_.back().anchored);
+    open_.pop_back();
     return true;
   }
 
   ValueTreeBuilder builder_;
   std::vector<Open> open_;
   int documents_ = 0;
+  // Open containers point at their entries, which stay put while the map grows.
+  std::unordered_map<std::string, AnchoredParts, Fnv1aTextHasher, std::equal_to<>> anchors_;
+  std::vector<Part> parts_;
+  std::string recordedText_;
+  std::size_t openAnchors_ = 0;  // anchored nodes open now; parts are recorded while there are any
+  std::size_t aliasCost_ = 0;
 };
 
 // The libyaml parser of one reading, released however the reading ends.
